The keyboard test of the export dialog says that Return or Enter presses the focused button "as Space does", yet it never sends Space. It also gives the focus only to Export, Close and the totals box. Someone working without a mouse needs Space to choose the file type and set the options, so a break there would go unnoticed. Please cover Space on the two buttons, the four check boxes and the file type buttons, and Return on the web page button. Also cover exports done by keyboard alone, for a workbook and for a web page with and without totals.

The comment above ReturnOrEnterPressesTheFocusedButton compares Return and Enter with Space, but its table holds only Qt::Key_Return and Qt::Key_Enter. The comparison is therefore stated and never checked. The focus is equally narrow: two booleans, exportar and caixa, choose between cmdExportar(), cmdFechar() and chkTotais(), and no value of them reaches a radio button.

This matters because Space is the ordinary Qt key for setting a check box or a radio button. Return does not do that job in this dialog: the existing "Return on a check box" case expects the totals box to stay ticked and the dialog to stay open. A user without a mouse thus depends on Space to leave out the totals or to ask for a web page, and that is the part without a check.

Adding rows with Qt::Key_Space to the present table is not enough. The loop sends a single QEvent::KeyPress and then looks at the result. Qt's buttons go down when Space is pressed and click when it is released. Return and Enter act on the press, which is why the loop gets by with half a stroke today.

Take Space on the totals box as an example. With the present way of sending keys, chkTotais() is only held down, isChecked() still gives true, and the closing EXPECT_TRUE passes although the key has done nothing. With the press followed by a release, the box is clicked, isChecked() gives false, and dialogo.result() stays at the -1 set beforehand.

Space on Export shows the same thing from the other side. After the press alone no saveFileName request exists and the result is still -1. After the full stroke there is one request, the queued empty name counts as a cancelled save dialog, and the result is QDialog::Accepted, just as in the Return case.

So I want one helper, teclar, that gives a control the focus and sends it a whole stroke. The release is harmless for Return and Enter, since their work is done by then. The dialog is a local object in these tests, so it still exists when the release arrives, even if the press has closed it.

The focus assertion belongs in that helper too. It stays fatal and still uses focusWidget(), because hasFocus() depends on the window being active. Asking controle->window() gives the dialog, so the check means what it means now, and it then guards each stroke in the new tests as well. If it fails, the helper returns without sending a key, and the test's own expectations probably fail after it.

For the table I prefer a small local enum to a third boolean. Two flags already allow a meaningless combination, with both exportar and caixa true, and a radio button would make that worse. With Exportar, Fechar, Totais and Web as values, an array of the four controls in the same order replaces the nested conditional. The order of that array has to follow the enum, which deserves a comment.

The expected state needs its own columns. At present the totals box is always expected to be ticked, and that cannot hold once Space sets it. One column gives the expected state of the totals box and another says whether the web page is chosen. I check optExcel() as the opposite of optWeb(), so a Space that ticked one radio button without releasing the other would be caught.

Return on the web page button is worth a row because it is the counterpart of the check box case. FramedDialog documents that Return presses the button that has the focus, and the existing check box row shows that this does not extend to checkable controls. Excel should stay chosen, no file should be asked for, and the dialog should stay open.

The table covers only the totals box, and repeating its rows for the other three check boxes would blow it up. A separate short test goes through all four boxes in one dialog. Space clears the box, Return then leaves it cleared, and a second Space ticks it again. Sending Return while the box is cleared complements the table, where Return meets a ticked box. At the end the dialog must still be visible with the result -1.

Single strokes still do not show that the choices reach the written file, so one more test does whole exports. It always chooses the web page first, and for the workbook it goes back to Excel with Space, which also exercises the switch between the two radio buttons. The default suffix in the save request then tells which kind was really used.

For the totals I use the number of Space strokes on the box. Two strokes leave it ticked, so the page must contain "Total"; one stroke leaves it cleared, so the page must not. In both cases "Norte" has to be present, because a missing file reads as empty text and would satisfy the absence check by itself. For the workbook I check only "Norte" and the suffix, since I have no established expectation about how totals appear in its XML.

I do not send arrow keys between the radio buttons. Qt's handling of them depends on the application's focus widget, so on an active window, and the tests deliberately avoid that condition. The existing rows keep their keys, modifiers and expected results. The test keeps its name as well, in case a filter elsewhere selects it, and its comment describes the wider scope.

@@ -4,7 +4,8 @@
  * scripted: a test queues the file name in services.fileAnswers, clicks Export, then looks at the
  * recorded request and at the message boxes from caixas(). Answers and requests outlive a single
  * dialog, so tests that run several exports clear what the previous one left. Written files go to
- * temporary folders and are read back from there, workbooks by unpacking the archive.
+ * temporary folders and are read back from there, workbooks by unpacking the archive. Keys go to the
+ * dialog as whole strokes, press and release, through teclar().
  */
 #include "views/PainelVendas.h"
 
@@ -86,6 +87,20 @@
 QRect emTwips(const QWidget* w)
 {
     return QRect(w->x() * 15, w->y() * 15, w->width() * 15, w->height() * 15);
+}
+
+// Gives the control the focus, as Tab does, and sends it one whole stroke of the key. Return and Enter act
+// on the press, but Space clicks a button only when it is released.
+void teclar(QWidget* controle, int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    controle->setFocus(Qt::TabFocusReason);
+    // focusWidget() names the dialog's focus child even while the window is not the active
+    // one, which hasFocus() would not.
+    ASSERT_EQ(controle->window()->focusWidget(), controle);
+    QKeyEvent aperta(QEvent::KeyPress, tecla, modificadores);
+    QApplication::sendEvent(controle, &aperta);
+    QKeyEvent solta(QEvent::KeyRelease, tecla, modificadores);
+    QApplication::sendEvent(controle, &solta);
 }
 
 // A folder in which nobody can create a file for as long as it lives, not even the superuser
@@ -221,24 +236,31 @@
     }
 }
 
-// From the keyboard alone: Return or Enter presses the button that has the focus, as Space does, and nothing
-// else; on a check box it leaves the box and the dialog as they were.
+// Return or Enter presses the button that has the focus, as Space does, and nothing else. On a check box or
+// a radio button only Space has an effect: it sets the control, and the dialog stays open.
 TEST_F(ExportacaoTest, ReturnOrEnterPressesTheFocusedButton)
 {
     host->setControle(visao('A'));
+    enum Foco { Exportar, Fechar, Totais, Web };
     const struct {
         const char* caso;
         int tecla;
         Qt::KeyboardModifiers modificadores;
-        bool exportar; // the focus: Export, else Close
-        bool caixa;    // the focus on the totals box instead
+        Foco foco;
         bool pedeArquivo;
         int resultado; // -1: the dialog is still open
+        bool totais;   // the totals box is ticked afterwards
+        bool web;      // the web page is chosen afterwards, else the workbook
     } casos[] = {
-        {"Return on Export", Qt::Key_Return, Qt::NoModifier, true, false, true, QDialog::Accepted},
-        {"keypad Enter on Export", Qt::Key_Enter, Qt::KeypadModifier, true, false, true, QDialog::Accepted},
-        {"Return on Close", Qt::Key_Return, Qt::NoModifier, false, false, false, QDialog::Rejected},
-        {"Return on a check box", Qt::Key_Return, Qt::NoModifier, false, true, false, -1},
+        {"Return on Export", Qt::Key_Return, Qt::NoModifier, Exportar, true, QDialog::Accepted, true, false},
+        {"keypad Enter on Export", Qt::Key_Enter, Qt::KeypadModifier, Exportar, true, QDialog::Accepted, true, false},
+        {"Space on Export", Qt::Key_Space, Qt::NoModifier, Exportar, true, QDialog::Accepted, true, false},
+        {"Return on Close", Qt::Key_Return, Qt::NoModifier, Fechar, false, QDialog::Rejected, true, false},
+        {"Space on Close", Qt::Key_Space, Qt::NoModifier, Fechar, false, QDialog::Rejected, true, false},
+        {"Return on a check box", Qt::Key_Return, Qt::NoModifier, Totais, false, -1, true, false},
+        {"Space on a check box", Qt::Key_Space, Qt::NoModifier, Totais, false, -1, false, false},
+        {"Return on a radio button", Qt::Key_Return, Qt::NoModifier, Web, false, -1, true, false},
+        {"Space on a radio button", Qt::Key_Space, Qt::NoModifier, Web, false, -1, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -250,23 +272,85 @@
         dialogo.setResult(-1);
         dialogo.show();
         QApplication::processEvents();
-        QWidget* foco = c.caixa ? static_cast<QWidget*>(dialogo.chkTotais())
-                                : (c.exportar ? static_cast<QWidget*>(dialogo.cmdExportar()) : dialogo.cmdFechar());
-        foco->setFocus(Qt::TabFocusReason);
-        // focusWidget() names the dialog's focus child even while the window is not the active
-        // one, which hasFocus() would not.
-        ASSERT_EQ(dialogo.focusWidget(), foco);
+        // In the order of Foco, which is the index.
+        QWidget* const controles[] = {dialogo.cmdExportar(), dialogo.cmdFechar(), dialogo.chkTotais(), dialogo.optWeb()};
         // An empty name acts as a cancelled save dialog: pressing Export gets as far as asking for
         // a file, nothing is written, and the dialog still ends as Accepted.
         services.fileAnswers.enqueue(QString());
-        QKeyEvent tecla(QEvent::KeyPress, c.tecla, c.modificadores);
-        QApplication::sendEvent(foco, &tecla);
+        teclar(controles[c.foco], c.tecla, c.modificadores);
         EXPECT_EQ(services.requestsOf(QStringLiteral("saveFileName")).size(), c.pedeArquivo ? 1 : 0);
         EXPECT_EQ(dialogo.result(), c.resultado);
-        EXPECT_TRUE(dialogo.chkTotais()->isChecked());
+        EXPECT_EQ(dialogo.chkTotais()->isChecked(), c.totais);
+        EXPECT_EQ(dialogo.optWeb()->isChecked(), c.web);
+        EXPECT_EQ(dialogo.optExcel()->isChecked(), !c.web);
         // Cases that never ask for a file leave the answer in the queue, where the next case would
         // pick it up.
         services.fileAnswers.clear();
+    }
+}
+
+// Return leaves a cleared box cleared, and none of the keys ends the dialog.
+TEST_F(ExportacaoTest, SpaceTurnsEachCheckBoxOffAndOnAgain)
+{
+    frmExportar dialogo(host.get());
+    dialogo.setResult(-1);
+    dialogo.show();
+    QApplication::processEvents();
+    for (QCheckBox* caixa : {dialogo.chkTotais(), dialogo.chkNumerosFormatados(), dialogo.chkCores(), dialogo.chkMesclar()}) {
+        SCOPED_TRACE(caixa->text().toStdString());
+        teclar(caixa, Qt::Key_Space);
+        EXPECT_FALSE(caixa->isChecked());
+        teclar(caixa, Qt::Key_Return);
+        EXPECT_FALSE(caixa->isChecked());
+        teclar(caixa, Qt::Key_Space);
+        EXPECT_TRUE(caixa->isChecked());
+    }
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), -1);
+}
+
+// Whole exports without the mouse: what Space has chosen is what the written file shows.
+TEST_F(ExportacaoTest, TheKeyboardAloneChoosesTheOptionsAndExports)
+{
+    QTemporaryDir pasta;
+    host->setControle(visao('A'));
+    const struct {
+        const char* caso;
+        bool web;
+        int toques; // strokes of Space on the totals box, which starts ticked
+        int tecla;  // the key that presses Export
+        QString arquivo;
+    } casos[] = {
+        {"a workbook", false, 0, Qt::Key_Return, pasta.filePath(QStringLiteral("teclas.xlsx"))},
+        {"a web page, totals put back", true, 2, Qt::Key_Return, pasta.filePath(QStringLiteral("comtotais.html"))},
+        {"a web page without totals", true, 1, Qt::Key_Space, pasta.filePath(QStringLiteral("semtotais.html"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        services.requests.clear();
+        frmExportar dialogo(host.get());
+        dialogo.show();
+        QApplication::processEvents();
+        // The workbook is the default, so its case chooses the web page first and then goes back.
+        teclar(dialogo.optWeb(), Qt::Key_Space);
+        if (!c.web)
+            teclar(dialogo.optExcel(), Qt::Key_Space);
+        for (int i = 0; i < c.toques; ++i)
+            teclar(dialogo.chkTotais(), Qt::Key_Space);
+        services.fileAnswers.enqueue(c.arquivo);
+        teclar(dialogo.cmdExportar(), c.tecla);
+        EXPECT_FALSE(dialogo.isVisible());
+
+        const auto pedidos = services.requestsOf(QStringLiteral("saveFileName"));
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos.first().fileDialog.defaultSuffix, c.web ? QStringLiteral("html") : QStringLiteral("xlsx"));
+        const QString conteudo = c.web ? lerTexto(c.arquivo) : conteudoXlsx(c.arquivo);
+        EXPECT_TRUE(conteudo.contains(QStringLiteral("Norte")));
+        if (c.web) {
+            EXPECT_EQ(conteudo.contains(QStringLiteral("Total")), c.toques % 2 == 0);
+        }
+        ASSERT_EQ(caixas().size(), 1);
+        EXPECT_EQ(caixas().first().text, modSistema::ObterTexto(Texto::CuboExportadoSucesso));
     }
 }
 
